The code that writes the one-shot JSON object spells out its braces, commas and quoted keys by hand, inside escaped string literals. One literal often closes one value and opens the next, and list commas depend on a `first` flag that is set, cleared and set again. It is hard to see which key belongs to which value, and easy to lose a comma or a quote when a member changes. We want this code to read as a plain sequence of named members. The output must stay byte for byte the same, and long texts must still go straight to the stream.

The function that writes the one-shot object produces JSON syntax through string literals full of escaped quotes. The first statement opens the object, writes the `iterations` key and its number, and also writes the comma and key of `message`, whose value only follows after the text parts have been collected. The same overlap runs through the rest of the function: the literal that closes the `tool_results` list is also the one that opens `tool_uses`.

The cause is that nothing in the code stands for "a member of an object". There are thirteen keys written this way, and for each one the author has to get a leading brace or comma, two escaped quotes and a colon right. A slip in any of them still compiles and only shows up as broken JSON at run time.

The lists have a second awkward idiom. A `bool first` chooses between an empty string and a comma, is cleared in the middle of writing an entry, and has to be set back to true before the second list. The assignment `first = false` sits between the key `output` and its value, or between `id` and its value, where it has nothing to do with the text around it.

The obvious alternative is to build the whole object as an `nlohmann::json` value and call `dump()`, as already happens for the usage counters. I reject that because the comment above the function says that every text is escaped straight to `out`, since an answer or a tool output may be megabytes long. A library value would copy each of those texts into the tree and then again into the dumped string. Raw string literals are another option, but they would only remove the backslashes and leave the commas and the overlapping members as they are.

So I want a small local class, `ObjectWriter`, that knows only the syntax of one object. Its constructor writes the opening brace, `key` writes the separator, the quoted name and the colon, `text` does the same and then passes the value to `write_json_text`, and `close` writes the closing brace. It holds a reference to the stream and a separator and never stores a value, so streaming is unaffected.

For the comma I use `std::exchange` on a `std::string_view` that starts empty. The call returns the old separator and leaves a comma in its place, so the first use writes nothing and each later use writes a comma. The same expression serves the members inside `ObjectWriter` and the entries of the two lists, and it replaces both the conditional and the separate assignment. It needs the `<utility>` header, which I include explicitly.

I keep `close` as an explicit call instead of writing the brace in a destructor. Output from a destructor would depend on where a scope ends, and the brace of the outer object would appear only when the function returns. A visible `close()` is easier to follow in code whose only job is the order of bytes. The lists keep their plain `'['` and `']'`, because a second class for two brackets would not pay for itself.

`key` does not escape the name it is given. That is sufficient here, because all the names are fixed words of lower-case ASCII letters and underscores, and I state the condition in the class comment. Values that come from the model or from a tool still go through `write_json_text`, so their escaping is the same as now. `ObjectWriter` does not sort members either, so the calls have to stay in the present sorted order, from `iterations` to `usage`.

Take a tool result with `is_error` false, output `ok`, tool name `bash` and id `t1`. The present lines write `{"is_error":false,"output":"ok","tool_name":"bash","tool_use_id":"t1"}` if it is the first entry. With `ObjectWriter` the brace comes from the constructor, the separator before `is_error` is empty, and the three `text` calls each begin with a comma, which gives the same bytes. A second such entry is preceded by one comma in both versions: today because `first` is false by then, afterwards because the list separator has become a comma.

The empty case deserves the same check. When there are no tool results and no tool uses, the present literals give `"tool_results":[],"tool_uses":[]`. The new lines write the key, an opening bracket, nothing from the loop and a closing bracket, and the comma before `tool_uses` comes from the outer object. A block of another kind is skipped by `continue` before the separator is taken, so it cannot leave a stray comma. The list separator is set back to empty before the second list, otherwise `tool_uses` would start with a comma whenever a tool result had been written.

No signature changes, and callers have nothing to adapt. The command-line program writes this object to standard output, where a script probably parses it, so neither key order nor spacing may move. The existing tests compare `render_one_shot_json` with an exact expected string, which is the right kind of guard for this work.

If I wanted to pin it down further, the useful cases would be a turn without tools, a turn with two results and two uses, and a tool message that also holds a text block. Together they exercise the empty list, the comma between entries, the reset between the lists and the skipped block. Each should be compared as a whole string, because parsing the output first would hide a change in key order or white space.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "platform/utf8.h"
 
@@ -140,6 +141,29 @@
   write_json_text(out, std::vector<std::string_view>{text});
 }
 
+// Writes one JSON object to `out` member by member: the braces, the commas
+// and the quoted keys. Members stand in the order they are given; a key is
+// written as it is, so it must need no escaping.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::ostream& out) : out_(out) { out_ << '{'; }
+
+  // Begins a member whose value the caller writes to `out` next.
+  void key(std::string_view name) {
+    out_ << std::exchange(separator_, ",") << '"' << name << "\":";
+  }
+  // A whole member with a text value.
+  void text(std::string_view name, std::string_view value) {
+    key(name);
+    write_json_text(out_, value);
+  }
+  void close() { out_ << '}'; }
+
+ private:
+  std::ostream& out_;
+  std::string_view separator_ = "";
+};
+
 // The one-shot object from the turn's assistant messages and tool results,
 // keys in sorted order, every text escaped straight to `out`: an answer or
 // a tool output may be megabytes long.
@@ -147,7 +171,10 @@
                      const std::vector<const runtime::ConversationMessage*>& assistant_messages,
                      const std::vector<const runtime::ConversationMessage*>& tool_results,
                      std::string_view model) {
-  out << "{\"iterations\":" << json(result.iterations).dump() << ",\"message\":";
+  ObjectWriter object(out);
+  object.key("iterations");
+  out << json(result.iterations).dump();
+  object.key("message");
   // The final assistant text: the text blocks of the last message.
   std::vector<std::string_view> parts;
   if (!assistant_messages.empty()) {
@@ -156,42 +183,44 @@
     }
   }
   write_json_text(out, parts);
-  out << ",\"model\":";
-  write_json_text(out, model);
-  out << ",\"tool_results\":[";
-  bool first = true;
+  object.text("model", model);
+  object.key("tool_results");
+  out << '[';
+  std::string_view separator = "";
   for (const runtime::ConversationMessage* message : tool_results) {
     for (const runtime::ContentBlock& block : message->blocks) {
       const auto* done = block.as_tool_result();
       if (done == nullptr) continue;
-      out << (first ? "" : ",") << "{\"is_error\":" << (done->is_error ? "true" : "false")
-          << ",\"output\":";
-      first = false;
-      write_json_text(out, done->output);
-      out << ",\"tool_name\":";
-      write_json_text(out, done->tool_name);
-      out << ",\"tool_use_id\":";
-      write_json_text(out, done->tool_use_id);
-      out << '}';
-    }
-  }
-  out << "],\"tool_uses\":[";
-  first = true;
+      out << std::exchange(separator, ",");
+      ObjectWriter entry(out);
+      entry.key("is_error");
+      out << (done->is_error ? "true" : "false");
+      entry.text("output", done->output);
+      entry.text("tool_name", done->tool_name);
+      entry.text("tool_use_id", done->tool_use_id);
+      entry.close();
+    }
+  }
+  out << ']';
+  object.key("tool_uses");
+  out << '[';
+  separator = "";
   for (const runtime::ConversationMessage* message : assistant_messages) {
     for (const runtime::ContentBlock& block : message->blocks) {
       const auto* use = block.as_tool_use();
       if (use == nullptr) continue;
-      out << (first ? "" : ",") << "{\"id\":";
-      first = false;
-      write_json_text(out, use->id);
-      out << ",\"input\":";
-      write_json_text(out, use->input);
-      out << ",\"name\":";
-      write_json_text(out, use->name);
-      out << '}';
-    }
-  }
-  out << "],\"usage\":" << usage_json(result.usage).dump() << '}';
+      out << std::exchange(separator, ",");
+      ObjectWriter entry(out);
+      entry.text("id", use->id);
+      entry.text("input", use->input);
+      entry.text("name", use->name);
+      entry.close();
+    }
+  }
+  out << ']';
+  object.key("usage");
+  out << usage_json(result.usage).dump();
+  object.close();
 }
 
 }  // namespace
